When user_name or group_name holds a number, such as "1001", the finding gives the same help as for a misspelt name: correct the name, add the account, or write uid and gid. It does not say that the number is the mistake, nor which key should take it. For a number that can be a uid or gid, the help should say that the key takes a name, and should show the uid or gid to write with its value. If both names in the entry are numbers, it should show both. Help for other names stays as it is.

The help for an unknown account is built in one way only. AddFinding asks Nearest for a candidate among accounts.Names(), and the text starts either with "did you mean" or with "correct the name, ". After that it always says to add the user or group, or to write uid and gid. That fits a misspelt name. It does not fit a value such as user_name: "1001", where the author has put an id into a key that takes a name.

The number gets this far because the lookup is by name. The library logs a failed getpwnam for "1001" just as it does for "usr1", and CheckKind compares that name with the text of the entry's value. The finding itself is therefore right, since the device really knows no user of that name. Only the advice misses the point. Its last few words, "or write uid and gid", come close to the answer, but they don't say that the value already in the file is probably the uid that is wanted.

I leave the rule, message, position and effect alone and change only the help. A separate rule for numbers would have to be declared elsewhere, and it would split one fact, a name the device cannot look up, into two findings that users would have to configure separately. The message remains accurate for a number too, because it says that the name is unknown.

To name the right key, the code has to know that user_name goes with uid and group_name with gid. AccountKind already holds what differs between users and groups, so it gets a member idKey, and kUsers and kGroups fill it in. CheckKind spells "uid" and "gid" itself when it skips entries that give an id. I let it read idKey as well, because the help now tells the author to write exactly the keys that make CheckKind skip the entry, and the two should not drift apart.

Recognising a number is the job of a small function, IdIn, which uses std::from_chars with a std::uint32_t. I prefer that to testing for digits, because it rejects overflow in the same step. The whole text has to be consumed, so "1001a" and "10 01" remain names. For an unsigned type from_chars accepts neither a minus nor a plus sign, so "-1" is a name as well, and an empty text gives an error. The highest 32-bit value, 4294967295, is excluded because as a uid or gid it is the same as -1, which calls such as chown take to mean no change. Advising it would replace one mistake with another.

The help prints the parsed number and not the original text. For "0100" it therefore says uid: 100. Some YAML readers take a leading zero as octal, so repeating the text as it stands could lead the author to a different id from the one that the digits suggest.

The existing advice asks for uid and gid together, so the new help has to deal with both. IdToWrite looks up one kind's name in the entry and returns, for example, "uid: 1001" if that name is a number, or "a uid" if it is missing or an ordinary name. HelpFor calls it for kUsers and then for kGroups, whichever of them the finding is about. Where both names are numbers, the two findings of one entry thus give the same pair in the same order, and the author can copy it once.

Take an entry with user_name: "1001", no group_name, and no account name near to it. The present lines give "correct the name, add the user, or write uid and gid". The new lines give "user_name takes a name, not a number: write uid: 1001 and a gid instead". If the entry also has group_name: "1002", the same finding ends in "write uid: 1001 and gid: 1002 instead". A finding about the group then starts with group_name and names the same two ids.

For "usr1", IdIn returns nothing, and HelpFor goes on to the code that AddFinding has now, moved over without a change in its wording. If Nearest finds "user1", the help is still "did you mean \"user1\"? If not, add the user, or write uid and gid". A number takes precedence over Nearest. In principle an account name could be one letter away from a number, but a suggestion of that sort would more likely distract than help, so I don't ask for one.

One case stays a judgement call. If user_name is an unknown number and group_name is also a number, but a group with that very name does exist, the help still offers the number as gid, although that group's real gid may differ. Account names made only of digits are unusual, and many tools for adding accounts refuse them. Checking the other account file as well would mean passing it on to HelpFor and IdToWrite for very little gain, so I accept this.

IdToWrite may call file.Text on the other name's value, which is not necessarily a name that failed. CheckKind already calls Text on whatever stands under its own key before it knows whether that name failed, so this is no new kind of use. A value that is a list or a map probably yields no text that parses as a number, but it still has to be checked that Text copes with such a value here.

A test should pin down the help for a number alone, for numbers under both keys from the side of the user and of the group, and for a number next to an ordinary group name. It should also cover "0100", 4294967295 and "1001a", where the last two must keep the present help. An entry with user_name: "1001" and a uid must still give no finding, since CheckKind now takes that key from idKey.

@@ -3,13 +3,19 @@
  * come from the library's own log lines, matched by their exact format, and are then looked for
  * among the entries' values. An entry that also gives uid or gid is never reported. Users and
  * groups run through the same code, differing only by AccountKind, and each kind is checked only
- * when the configuration has its account file.
+ * when the configuration has its account file. A number written as a name is reported like any other
+ * unknown name, but its help says to write it as uid or gid.
  */
 #include "tool/check/check_accounts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,7 @@
 struct AccountKind {
     const Rule* rule;
     const char* key;
+    const char* idKey;     // the key that takes a number instead of the name
     const char* noun;      // "user"
     std::string_view line; // what the library logs when it knows no such name
     const char* effect;
@@ -35,9 +42,9 @@
 constexpr std::string_view kUserLine = "getpwnam failed, userName=%s";
 constexpr std::string_view kGroupLine = "getgrnam failed, groupName=%s";
 
-const AccountKind kUsers = {&kUnknownUser, "user_name", "user", kUserLine,
+const AccountKind kUsers = {&kUnknownUser, "user_name", "uid", "user", kUserLine,
                             "the application runs as user 1000"};
-const AccountKind kGroups = {&kUnknownGroup, "group_name", "group", kGroupLine,
+const AccountKind kGroups = {&kUnknownGroup, "group_name", "gid", "group", kGroupLine,
                              "the application runs in group 1000"};
 
 std::set<std::string> NamesThatFailed(const Configuration& configuration, const AccountKind& kind)
@@ -50,6 +57,44 @@
         }
     }
     return names;
+}
+
+// The number that a name consists of, if it can be a uid or gid. The highest one cannot: as an id it
+// is the same as -1, which system calls take for "none".
+std::optional<std::uint32_t> IdIn(std::string_view name)
+{
+    std::uint32_t id = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || rest != end || id == std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// "uid: 1001" where the entry has a number as the name of this kind, otherwise "a uid".
+std::string IdToWrite(const SourceFile& file, const SourceEntry& entry, const AccountKind& kind)
+{
+    const NodeUse* value = file.Find(entry.value, kind.key);
+    const std::optional<std::uint32_t> id = value == nullptr ? std::nullopt : IdIn(file.Text(*value));
+    return id ? fmt::format("{}: {}", kind.idKey, *id) : fmt::format("a {}", kind.idKey);
+}
+
+std::string HelpFor(const SourceFile& file, const SourceEntry& entry, const NodeUse& value,
+                    const AccountKind& kind, const AccountFile& accounts)
+{
+    // Both ids are named, since the one that is missing has to be written too.
+    if (IdIn(file.Text(value))) {
+        return fmt::format("{} takes a name, not a number: write {} and {} instead", kind.key,
+                           IdToWrite(file, entry, kUsers), IdToWrite(file, entry, kGroups));
+    }
+    // Nearest is given the raw text; an empty result means no suggestion, and the help then starts
+    // with "correct the name, ", otherwise with "did you mean \"...\"? If not, ".
+    const std::string nearest = Nearest(file.Text(value), accounts.Names());
+    return fmt::format("{}add the {}, or write uid and gid",
+                       nearest.empty() ? "correct the name, "
+                                       : fmt::format("did you mean \"{}\"? If not, ", Printable(nearest)),
+                       kind.noun);
 }
 
 void AddFinding(const Configuration& configuration, const SourceEntry& entry, const NodeUse& value,
@@ -66,14 +111,7 @@
         fmt::format("unknown {} \"{}\": {} {}", kind.noun, name,
                     accounts.isThere ? "not in" : "the device has no", Printable(accounts.path));
     finding.effect = kind.effect;
-    // Nearest is given the raw text; an empty result means no suggestion, and the help then starts
-    // with "correct the name, ", otherwise with "did you mean \"...\"? If not, ".
-    const std::string nearest = Nearest(file.Text(value), accounts.Names());
-    finding.help =
-        fmt::format("{}add the {}, or write uid and gid",
-                    nearest.empty() ? "correct the name, "
-                                    : fmt::format("did you mean \"{}\"? If not, ", Printable(nearest)),
-                    kind.noun);
+    finding.help = HelpFor(file, entry, value, kind, accounts);
     findings.Add(std::move(finding));
 }
 
@@ -88,8 +126,9 @@
     for (const SourceEntry& entry : configuration.tree.Entries()) {
         const SourceFile& file = configuration.tree.FileOf(entry);
         const NodeUse* value = file.Find(entry.value, kind.key);
-        if (value == nullptr || file.Find(entry.value, "uid") != nullptr ||
-            file.Find(entry.value, "gid") != nullptr || failed.count(std::string(file.Text(*value))) == 0) {
+        if (value == nullptr || file.Find(entry.value, kUsers.idKey) != nullptr ||
+            file.Find(entry.value, kGroups.idKey) != nullptr ||
+            failed.count(std::string(file.Text(*value))) == 0) {
             continue;
         }
         AddFinding(configuration, entry, *value, kind, accounts, findings);
